When the angle or radius of a `PistonFilter` changes while a stream is running, the filter switches from the old taps to the new ones between two input samples. A steady low tone, which both settings pass almost alike, then gets a click that no real loudspeaker on a turntable would make, and the click can disturb a simulated measurement.

Make such a change take effect gradually over a few milliseconds, however the caller divides the stream into calls. A change before the first samples or straight after `reset` should still apply at once, and output at an unchanged setting should stay the same.

At present `design` copies the new spectrum over `f.response`, and `process` multiplies every block by that single array. Once a redesign has happened, the old response is gone. Input samples before the change have been filtered entirely by the old taps, and input samples after it are filtered entirely by the new ones. `m_tail` carries the old convolution onward, so no output is missing, but the boundary on the input side is a hard cut.

That cut is audible because of how the two halves add up. The output equals the old filter applied to the whole signal, plus the difference between the two filters applied to a signal that starts abruptly at the boundary. The abrupt start has energy at all frequencies. A piston's response changes most with angle at high frequencies, so the difference filter passes exactly that part, even when the tone itself is low and hardly changes level.

A small idealised case shows the size of the effect. Let the old taps be a single 1 at some delay, and let the new taps be 0.25, 0.5, 0.25 centred on the same delay. Both pass a constant input of 1 unchanged. With the present hard switch, the outputs around the centre of the transition are 1, 1.25, 0.75 and 1. The input never moved, yet the output jumps by half its own value from one sample to the next.

If the new taps instead take over linearly across 128 input samples, the same case gives 1 almost everywhere. The deviation is a quarter of the second difference of the weight, which is non-zero only where the ramp begins and ends. The output there reads about 1.00195 and 0.99805, because each corner contributes 0.25 / 128. The jump of 0.5 becomes a ripple of about 0.002, so a linear ramp is already enough for the purpose.

I fade the input rather than the output. Fading two finished outputs would mean running the old filter on past the boundary with an accumulator of its own. If each input sample is split into a share for the new taps and a share for the old ones, both convolutions add onto the same `m_tail`. The two shares sum to one, so any frequency that both filters treat alike passes with its level intact.

Changing the response once per block, by interpolating between the two spectra, would be cheaper, but it would only replace one step with several smaller ones. It would also make the result depend on how the caller cuts the stream into calls. I want the weight to depend on the number of samples since the change, so I keep a counter, `faded`, that runs across blocks and across calls. A call of 100 samples leaves the fade at 100 of 128, and the next call finishes the remaining 28.

A second change can arrive while a fade is still in progress. The simulated audio backend sets radius and angle before each chunk it processes, so this can happen whenever chunks are shorter than 128 samples and the table is moving. What filters the stream at that moment is a mix of two responses, and filters are linear, so the mix is itself a valid response. `beginFade` stores that mix in `previous`. After 100 samples it is 0.21875 of the older response plus 0.78125 of the newer one, and the next fade starts from there without a step.

This case also decides the shape of the ramp. A raised cosine has softer corners, but it starts with almost no slope. If the angle changed every few samples, each fade would be interrupted while its weight was still close to zero, and the filter would fall far behind the table. With the linear ramp, every sample moves the mix by about 1/128 of the remaining distance or more, so the lag stays at roughly the length of one fade for any chunk size.

I choose 128 samples for `kFade`, which is about 2.7 ms at 48 kHz. That is long compared with the corner effect worked out above, and short enough that a turntable has probably hardly moved in that time. It also fits inside one full block of 514 samples, so a large call completes the fade in its first block. At other sample rates the duration scales, which I accept, because the number of taps is fixed in samples as well.

A fade makes sense only when the stream already holds samples that the old taps have filtered. The first design has no predecessor, and after `reset` the old sound is forgotten, so fading from it would bring back a setting the caller has discarded. A `streaming` flag, set once a block has been processed and cleared by `reset`, separates these cases. `reset` also has to mark any running fade as finished, otherwise part of the next stream would still go through `previous`.

Two details in the buffers need care. `beginFade` must run before the `memcpy` in `design`, since that copy destroys the response it has to keep. `previous` must also start out zeroed: the first fade multiplies it by a weight of 0, and if uninitialised memory happened to contain a NaN or an infinity, the product would be NaN and would spread through the mix.

A fading block needs two passes of transform, multiply, inverse transform and accumulate, so I move that sequence into `Fft::convolve`, which takes the response to use. Outside a fade only the first pass runs, with every weight equal to exactly 1.0, so the arithmetic on the samples is the same as now and so is the output. Both passes read `in` before the block writes `out`, which keeps filtering in place valid.

The extra cost is one forward and one backward transform for each block that contains part of a fade. `design` already runs transforms of the same size for each change, so the additional work is of the same order as what a change costs today. The header promises that the angle can be set every few milliseconds of sound, and I expect that to remain practical, though the audio benchmark is worth checking.

A test should filter a low sine or a constant, change the angle from 0 to 90 degrees midway, and require neighbouring output samples to stay close through the transition. The same input cut into different call sizes, with the change at the same sample, should agree to within rounding. Further cases should show that a change straight after `reset` matches a fresh filter at the new angle, and that a changed filter settles to the level given by `response` once the fade and the taps have passed.

@@ -3,8 +3,11 @@
  * sin(angle), and turns it into a windowed FIR filter for one radius and angle. PistonFilter
  * designs lazily: setRadius and setAngle only clear m_designed, and the next process rebuilds the
  * taps and their spectrum. process filters by FFT overlap-add, carrying each block's convolution
- * tail into the next through m_tail. Calls therefore belong to one stream in order, and reset
- * clears the carry. All transforms share the buffers of one Fft object per filter.
+ * tail into the next through m_tail. A redesign in a running stream does not switch the taps at
+ * once: the input fades from the old response to the new one over Fft::kFade samples, counted
+ * across blocks and calls. Calls therefore belong to one stream in order, and reset clears the
+ * carry and drops an unfinished fade. All transforms share the buffers of one Fft object per
+ * filter.
  */
 #include "simulation/PistonLoudspeaker.h"
 
@@ -92,9 +95,15 @@
 }
 
 struct PistonFilter::Fft {
+    // Input samples over which a redesign takes effect.
+    static constexpr int kFade = 128;
+
     double *real = nullptr;
     fftw_complex *spectrum = nullptr;
     fftw_complex *response = nullptr; // of the current taps
+    fftw_complex *previous = nullptr; // what the running fade started from
+    int faded = kFade; // samples of the fade already filtered; kFade when none is running
+    bool streaming = false; // whether samples were filtered since the start or the last reset
     fftw_plan forward = nullptr;
     fftw_plan backward = nullptr;
 
@@ -104,6 +113,9 @@
         real = fftw_alloc_real(kFftSize);
         spectrum = fftw_alloc_complex(kBins);
         response = fftw_alloc_complex(kBins);
+        previous = fftw_alloc_complex(kBins);
+        // The first fade reads previous with weight 0, which must not meet a NaN.
+        std::memset(previous, 0, sizeof(fftw_complex) * kBins);
         forward = fftw_plan_dft_r2c_1d(kFftSize, real, spectrum, FFTW_ESTIMATE);
         // A complex-to-real FFTW plan may overwrite its input spectrum, which is why design keeps
         // the taps' response in its own array.
@@ -117,6 +129,44 @@
         fftw_free(real);
         fftw_free(spectrum);
         fftw_free(response);
+        fftw_free(previous);
+    }
+
+    // Share of the current taps at the given sample of a fade, counted from 1. It is linear, so
+    // that fades cut short by further redesigns still follow the angle.
+    static double fadeWeight(int sample)
+    {
+        return std::min(double(sample) / kFade, 1.0);
+    }
+
+    // To be called before response is overwritten. Keeps what filters the stream at this point,
+    // which in the middle of a fade is a mix of both responses.
+    void beginFade()
+    {
+        if (!streaming)
+            return;
+        const double w = fadeWeight(faded);
+        for (int k = 0; k < kBins; ++k) {
+            previous[k][0] = (1.0 - w) * previous[k][0] + w * response[k][0];
+            previous[k][1] = (1.0 - w) * previous[k][1] + w * response[k][1];
+        }
+        faded = 0;
+    }
+
+    // Filters the zero-padded block in real by the response h and adds the first len samples of
+    // the result onto tail. Overwrites real and spectrum.
+    void convolve(const fftw_complex *h, std::vector<double> &tail, int len)
+    {
+        fftw_execute(forward);
+        for (int k = 0; k < kBins; ++k) {
+            const double re = spectrum[k][0] * h[k][0] - spectrum[k][1] * h[k][1];
+            const double im = spectrum[k][0] * h[k][1] + spectrum[k][1] * h[k][0];
+            spectrum[k][0] = re;
+            spectrum[k][1] = im;
+        }
+        fftw_execute(backward);
+        for (int i = 0; i < len; ++i)
+            tail[size_t(i)] += real[i] / kFftSize;
     }
 };
 
@@ -171,6 +221,8 @@
     std::fill(f.real, f.real + kFftSize, 0.0);
     std::copy(taps.begin(), taps.end(), f.real);
     fftw_execute(f.forward);
+    // Up to here response still holds the taps that filtered the stream so far.
+    f.beginFade();
     std::memcpy(f.response, f.spectrum, sizeof(fftw_complex) * kBins);
     m_designed = true;
 }
@@ -182,23 +234,24 @@
     Fft &f = *m_fft;
     for (int done = 0; done < n;) {
         const int c = std::min(kBlock, n - done);
-        // Each block is zero-padded before the spectra are multiplied.
+        // Each block is zero-padded before the spectra are multiplied. Its full convolution,
+        // c + kTaps - 1 samples, is added onto what earlier blocks left. Outside a fade every
+        // weight is exactly 1.
         std::fill(f.real, f.real + kFftSize, 0.0);
         for (int i = 0; i < c; ++i)
-            f.real[i] = in[done + i];
-        fftw_execute(f.forward);
-        for (int k = 0; k < kBins; ++k) {
-            const double re = f.spectrum[k][0] * f.response[k][0] - f.spectrum[k][1] * f.response[k][1];
-            const double im = f.spectrum[k][0] * f.response[k][1] + f.spectrum[k][1] * f.response[k][0];
-            f.spectrum[k][0] = re;
-            f.spectrum[k][1] = im;
+            f.real[i] = in[done + i] * Fft::fadeWeight(f.faded + i + 1);
+        f.convolve(f.response, m_tail, c + kTaps - 1);
+        // During a fade the rest of each sample goes through the previous response. This reads in
+        // again, so it comes before out is written.
+        const int fading = std::min(c, Fft::kFade - f.faded);
+        if (fading > 0) {
+            std::fill(f.real, f.real + kFftSize, 0.0);
+            for (int i = 0; i < fading; ++i)
+                f.real[i] = in[done + i] * (1.0 - Fft::fadeWeight(f.faded + i + 1));
+            f.convolve(f.previous, m_tail, fading + kTaps - 1);
+            f.faded += fading;
         }
-        fftw_execute(f.backward);
-        const int len = c + kTaps - 1;
-        // The block's full convolution, c + kTaps - 1 samples, is added onto what earlier blocks
-        // left.
-        for (int i = 0; i < len; ++i)
-            m_tail[size_t(i)] += f.real[i] / kFftSize;
+        f.streaming = true;
         for (int i = 0; i < c; ++i)
             out[done + i] = float(m_tail[size_t(i)]);
         // The first c samples are finished. The rest shift to the front, and the freed end is
@@ -211,6 +264,9 @@
 
 void PistonFilter::reset()
 {
-    // Clears only the carried tail; the designed taps stay.
+    // Clears the carried tail and ends a running fade; the designed taps stay. The next design
+    // applies at once, as there is no earlier sound to fade from.
     std::fill(m_tail.begin(), m_tail.end(), 0.0);
-}
+    m_fft->faded = Fft::kFade;
+    m_fft->streaming = false;
+}
